The marked-section tests spell out the begin and end markers of the intro section again in each test that needs them. Replace calls them begin and end, ReplaceRefusesBrokenMarkers and Extract call them b and e, and WriteThenReadBack uses a raw literal. Most cases then glue a complete section together by hand from markers and line feeds, which hides what differs between them. The correct marker text should stand in one place, and a complete section should read as one thing in the cases. Every input and expected text must stay byte for byte the same.

The section tests work mostly on one section, intro, and three of the four prepare the same two marker strings for themselves. Replace has locals named begin and end, ReplaceRefusesBrokenMarkers and Extract have locals named b and e with identical values, and WriteThenReadBack passes the begin marker as a literal to section_replace. If the marker format ever changes, several spellings need the same correction, and a reader moving between the tests has to learn two sets of names for the same thing.

The larger cost is in the case tables. A well-formed section is the begin marker, a line feed, the inner text, a line feed and the end marker, and the tables rebuild that shape by concatenation almost everywhere. In the case with two begin markers, the fact that matters is that there are two complete sections holding 1 and 2, yet it has to be picked out of a chain of b, e and line feeds. The broken inputs, such as an end marker before the begin marker, look much the same at a glance, although they differ in exactly the respect under test.

I therefore want the two marker texts as constants beside the section tests, plus a small function, intro_section, that wraps an inner text into a complete section. Complete sections go through the function, and malformed or unusual arrangements keep using the bare markers. That makes the notation carry meaning: a case that mentions INTRO_BEGIN or INTRO_END directly is doing something other than holding a normal section.

The header already declares detail::SECTION_BEGIN and detail::SECTION_END as templates with a {name} placeholder, and I could derive the markers from those. I prefer not to, because then a change of the templates would probably pass through these tests without a failure. These markers end up in files that people keep, so their exact text is worth pinning with literals. For the same reason intro_section must not call section_replace; otherwise the expected values would come from the function being tested. Constants alone would also remove the repeated spelling, but they would leave the hand-built concatenations in place.

The function adds one line feed on each side of the inner text and does no trimming, so the inner text has to be given without those two line feeds. For the first Extract case the present expression puts "\n\n body \t\n\n" between the markers. Under the new form the argument is "\n body \t\n", and the function supplies the outer line feed at each end, which gives the same text between the markers. The expected result is still " body \t".

The empty body is the other case to check. At present Replace expects begin + "\n\n" + end + "\n" for the body " \n". With the new form, intro_section("") puts a line feed, nothing and another line feed between the markers, which is again "\n\n", and the final "\n" stays outside the call. The function must not skip the second line feed for an empty inner text, so it stays a plain concatenation without a condition.

Some cases should not use the function. The case where the markers stand inside a line has "old" directly between them without line feeds, so wrapping it would change the input and lose its point. The cases with a missing or misplaced end marker also need the separate constants, as does the extra end marker in the tail. The altered marker with two blanks after the comment opener keeps its own literal, because it is deliberately not the real marker. The marker for it's stays as it is too, since it belongs to another section name.

The constants are std::string rather than std::string_view because the tables concatenate them with literals, and section_replace accepts a std::string for its body through the usual conversion to std::string_view. They sit in the unnamed namespace, so no other file is affected. No new test is needed: the existing tables already pin the behaviour, and what I have to verify is that each rewritten expression yields the same bytes, with the case names, expected messages and order of the cases unchanged.

@@ -211,10 +211,19 @@
   EXPECT_EQ(got.text, "line one\n\nline two\n");
 }
 
+// The markers of the section intro, spelled out rather than taken from the header, so that the
+// tests pin their exact text.
+const std::string INTRO_BEGIN = "<!-- tessel:begin name=intro -->";
+const std::string INTRO_END = "<!-- tessel:end name=intro -->";
+
+// A complete section intro: inner on lines of its own between the markers, with nothing trimmed
+// and no line feed after the end marker.
+std::string intro_section(const std::string& inner) {
+  return INTRO_BEGIN + "\n" + inner + "\n" + INTRO_END;
+}
+
 TEST(ExportSections, Replace) {
-  const std::string begin = "<!-- tessel:begin name=intro -->";
-  const std::string end = "<!-- tessel:end name=intro -->";
-  const std::string block = begin + "\nnew body\n" + end;
+  const std::string block = intro_section("new body");
   struct Case {
     std::string_view name;
     // No value means there is no file yet, which differs from an empty file: the first yields the
@@ -228,19 +237,19 @@
   // leaves the rest alone. The body loses blanks, tabs and line feeds at its end only, so " \n"
   // becomes an empty line between the markers.
   const Case cases[] = {
-      {"no file yet", std::nullopt, "Hello\n\n", begin + "\nHello\n" + end + "\n"},
+      {"no file yet", std::nullopt, "Hello\n\n", intro_section("Hello") + "\n"},
       {"append after text", "abc", "new body", "abc\n\n" + block + "\n"},
       {"append after one line feed", "abc\n", "new body", "abc\n\n" + block + "\n"},
       {"append after an empty line", "abc\n\n", "new body", "abc\n\n" + block + "\n"},
       {"an empty file is not a missing one", "", "new body", "\n\n" + block + "\n"},
-      {"replace keeps the surroundings", "Title\n\n" + begin + "\nold\n" + end + "\ntail text\n",
+      {"replace keeps the surroundings", "Title\n\n" + intro_section("old") + "\ntail text\n",
        "new body \t\n", "Title\n\n" + block + "\ntail text\n"},
-      {"markers need not stand on lines of their own", "a" + begin + "old" + end + "b", "new body",
-       "a" + block + "b"},
-      {"later end markers stay in the tail", begin + "\nold\n" + end + "\n" + end + "\n",
-       "new body", block + "\n" + end + "\n"},
-      {"leading blanks stay", std::nullopt, "  Hello", begin + "\n  Hello\n" + end + "\n"},
-      {"empty body", std::nullopt, " \n", begin + "\n\n" + end + "\n"},
+      {"markers need not stand on lines of their own", "a" + INTRO_BEGIN + "old" + INTRO_END + "b",
+       "new body", "a" + block + "b"},
+      {"later end markers stay in the tail", intro_section("old") + "\n" + INTRO_END + "\n",
+       "new body", block + "\n" + INTRO_END + "\n"},
+      {"leading blanks stay", std::nullopt, "  Hello", intro_section("  Hello") + "\n"},
+      {"empty body", std::nullopt, " \n", intro_section("") + "\n"},
       {"an altered marker is not recognised", "<!--  tessel:begin name=intro -->\n", "new body",
        "<!--  tessel:begin name=intro -->\n\n" + block + "\n"},
   };
@@ -257,18 +266,16 @@
     std::string section;
     std::string message;
   };
-  const std::string b = "<!-- tessel:begin name=intro -->";
-  const std::string e = "<!-- tessel:end name=intro -->";
   // Names are printed in quotes the way Python's repr does it: double quotes when the name holds a
   // single quote, and escapes for line breaks and control characters. The bad names are refused
   // even though the existing text is empty, so the refusal does not depend on finding a marker.
   const Case cases[] = {
-      {"two begin markers, each closed", b + "\n1\n" + e + "\n" + b + "\n2\n" + e + "\n", "intro",
-       "file has duplicate section markers for 'intro' — fix the file first"},
-      {"no end marker", b + "\nbody\n", "intro",
+      {"two begin markers, each closed", intro_section("1") + "\n" + intro_section("2") + "\n",
+       "intro", "file has duplicate section markers for 'intro' — fix the file first"},
+      {"no end marker", INTRO_BEGIN + "\nbody\n", "intro",
        "begin marker for 'intro' has no matching end marker — fix the file first"},
-      {"end marker only before the begin marker", e + "\n" + b + "\nbody\n", "intro",
-       "begin marker for 'intro' has no matching end marker — fix the file first"},
+      {"end marker only before the begin marker", INTRO_END + "\n" + INTRO_BEGIN + "\nbody\n",
+       "intro", "begin marker for 'intro' has no matching end marker — fix the file first"},
       {"a single quote in the name is quoted with double quotes",
        "<!-- tessel:begin name=it's -->\n", "it's",
        "begin marker for \"it's\" has no matching end marker — fix the file first"},
@@ -294,8 +301,6 @@
 }
 
 TEST(ExportSections, Extract) {
-  const std::string b = "<!-- tessel:begin name=intro -->";
-  const std::string e = "<!-- tessel:end name=intro -->";
   struct Case {
     std::string_view name;
     std::string text;
@@ -305,11 +310,13 @@
   // section gives an empty text, while missing or unclosed markers give no value. Two sections of
   // one name are read as the first one, where section_replace would throw.
   const Case cases[] = {
-      {"inner text without its line feeds", "x\n" + b + "\n\n body \t\n\n" + e + "\ny", " body \t"},
-      {"empty section", b + "\n\n" + e, ""},
-      {"first begin to the first end after it", b + "\n1\n" + e + b + "\n2\n" + e, "1"},
+      {"inner text without its line feeds", "x\n" + intro_section("\n body \t\n") + "\ny",
+       " body \t"},
+      {"empty section", intro_section(""), ""},
+      {"first begin to the first end after it", intro_section("1") + intro_section("2"), "1"},
       {"no markers", "plain text", std::nullopt},
-      {"no end marker after the begin marker", e + "\n" + b + "\nbody", std::nullopt},
+      {"no end marker after the begin marker", INTRO_END + "\n" + INTRO_BEGIN + "\nbody",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,8 +336,7 @@
     EXPECT_EQ(section_extract(text, "intro"), "  one\ntwo");
   }
   // A body holding its own begin marker is written, and the next replace refuses the file.
-  const std::string nested =
-      section_replace(std::nullopt, "intro", "<!-- tessel:begin name=intro -->");
+  const std::string nested = section_replace(std::nullopt, "intro", INTRO_BEGIN);
   EXPECT_THROW(section_replace(nested, "intro", "x"), InvalidArgument);
 }
 
